The emoji page's floating scroll bar gives almost no feedback while the page scrolls. Its handle is slim and faint, and it strengthens only when the pointer is on it or presses it, so someone turning the wheel over the emoji sees a pale handle drift along the edge. Make the handle take its stronger colour whenever the bar's value changes, whatever moved it, and return to the faint colour shortly after the movement stops. Hovering over and pressing the handle should look as they do now, and the bar's width and its two colours should stay.

The overlay bar draws its handle in one of two strengths of the text colour, with alpha 90 at rest and alpha 150 when active. The style sheet selects the active colour with just two selectors, `QScrollBar::handle:vertical:hover` and `QScrollBar::handle:vertical:pressed`. Both describe the pointer's relation to the handle, and neither says anything about whether the page is moving.

That matters because the overlay is usually not what the user scrolls with. The area's own bar holds the range and takes the wheel, and its `valueChanged` signal is connected to `setValue` on `m_bar`. A wheel turn over the emoji therefore moves the overlay while the pointer is somewhere else. The handle is most useful as a position indicator at that moment, and that is when it is at its faintest.

Take black ink and a wheel turn over the page that moves the value from 0 to 60. Today the overlay also goes to 60, but its handle is filled with `rgba(0, 0, 0, 90)` before, during and after the move. With the new behaviour the same turn switches the handle to `rgba(0, 0, 0, 150)` as soon as the overlay's value changes. If nothing else moves it, the handle goes back to `rgba(0, 0, 0, 90)` after 600 milliseconds.

The state has to live somewhere, and the natural owner is the bar itself. A small `QScrollBar` subclass in the anonymous namespace can hold the timer and override `sliderChange`, which Qt calls when the value changes. The view's `m_bar` stays a plain `QScrollBar*`, so the class declaration needs no new member, and `floatingScrollBar()` still hands its callers the type they expect. The subclass declares no signals or slots, so it can do without `Q_OBJECT`, and a lambda is enough for the timeout.

I could instead connect to the wheel or filter events on the viewport, but that would miss other ways of moving the page, such as a jump made in code. Listening to the overlay's own value covers them all, because the two connections keep the values equal in both directions. The consequence is that a value clamped by a shrinking range also lights the handle for a moment. I accept that, since the page position really has moved in that case.

For the colour itself, a dynamic property fits the existing design better than composing a second style sheet. The sheet gains one more selector, `QScrollBar[scrolling="true"]::handle:vertical`, which shares the existing `%3` colour with hover and pressed. The placeholders keep their numbers and meanings, so the code that fills them in can stay as it is. A palette change in the middle of a scroll should also come out right, because the new sheet is matched against whatever the property holds at that time.

Qt does not re-evaluate property selectors when a property changes, so the bar has to be unpolished and polished again. That is too much work to repeat for each step of a fast scroll. `setScrolling` therefore returns early when the property already has the requested value. A burst of twenty wheel steps, each less than 600 milliseconds after the one before, repolishes the bar once at the start and once at the end. The steps in between only restart the single-shot timer.

The edge cases around the pointer are mild. If the user holds the handle still for longer than the hold time, the property goes false, but the `:pressed` selector still gives the active colour, so nothing flickers. The same is true when the pointer rests on the handle after a scroll. Before the first movement the property is not set at all. An unset property reads as false through `toBool` and does not match `"true"`, so a new bar starts faint. The loop guard also still holds, because a `setValue` call with the current value returns before it reaches `sliderChange`.

The 600 milliseconds are a judgement. The hold must outlast the gap between two ordinary wheel notches, or the handle would blink during a slow scroll, and it should still end soon enough to read as a response to the movement. I keep the number as a named constant next to the alpha values, so it is easy to tune. The comments that describe when the handle is stronger also have to mention scrolling now, because they speak only of the pointer at present.

A test can build the view with a page taller than its viewport and change the value of the area's own vertical bar. It should then find `scrolling` true on `floatingScrollBar()` and wait for it to become false. A second case should change the value again before the hold time runs out and check that the property stays true past the first deadline. A third should set the current value again and check that the property stays unset. Checking the property is steadier than comparing pixels, because the drawing of the rounded handle can vary with the platform and the scale factor.

@@ -3,24 +3,35 @@
  * area's own bars stay hidden. The hidden bar still holds the range and takes the wheel.
  * followScrollArea copies its range and steps to the overlay, and two valueChanged connections
  * keep the two values equal in both directions. Resizes move and resync the overlay, and palette
- * changes restyle it from the window text colour.
+ * changes restyle it from the window text colour. The overlay lights its handle while its value is
+ * changing, whichever bar the change came from, and lets it fall back once the page is still.
  */
 #include "emoji_picker/PIEmojiScrollView.h"
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// The handle in the text colour, faint, stronger under the pointer; no arrows, no track.
+// The handle in the text colour, faint, stronger under the pointer and while the page scrolls; no
+// arrows, no track.
 constexpr int handleAlpha = 90;
 constexpr int activeHandleAlpha = 150;
-// %1 is the bar width, %2 the idle handle colour and %3 the hover and pressed colour; arrows get
-// zero height and the page areas stay clear.
+// How long the handle stays strong after the last movement, in milliseconds. Long enough to bridge
+// the gap between two notches of a slowly turned wheel.
+constexpr int scrollingHoldMs = 600;
+// The dynamic property that is true while the page scrolls; the style sheet below selects on it.
+constexpr char scrollingProperty[] = "scrolling";
+// %1 is the bar width, %2 the idle handle colour and %3 the hover, pressed and scrolling colour;
+// arrows get zero height and the page areas stay clear.
 const QString scrollBarStyle = QStringLiteral(
     "QScrollBar:vertical { background: transparent; width: %1px; margin: 2px 0 2px 0; }"
     "QScrollBar::handle:vertical { background: %2; border-radius: 3px; min-height: 24px; margin: 0 1px 0 1px; }"
-    "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background: %3; }"
+    "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed, "
+    "QScrollBar[scrolling=\"true\"]::handle:vertical { background: %3; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
 
@@ -29,9 +40,44 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
 }
 
+/// The overlay bar. Its scrolling property turns true when the value changes and false again once
+/// the value has been still for scrollingHoldMs.
+class EmojiScrollBar final : public QScrollBar {
+public:
+    explicit EmojiScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(scrollingHoldMs);
+        connect(&m_restTimer, &QTimer::timeout, this, [this] { setScrolling(false); });
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        if (change == SliderValueChange) {
+            setScrolling(true);
+            // Starting a running timer restarts it, so steady scrolling keeps the handle lit.
+            m_restTimer.start();
+        }
+    }
+
+private:
+    void setScrolling(bool scrolling) {
+        if (property(scrollingProperty).toBool() == scrolling) {
+            return;
+        }
+        setProperty(scrollingProperty, scrolling);
+        // Property selectors are only matched again when the widget is polished again.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+    QTimer m_restTimer;
+};
+
 } // namespace
 
-PIEmojiScrollView::PIEmojiScrollView(QWidget* parent) : QScrollArea(parent), m_bar(new QScrollBar(Qt::Vertical, this)) {
+PIEmojiScrollView::PIEmojiScrollView(QWidget* parent) : QScrollArea(parent), m_bar(new EmojiScrollBar(this)) {
     setObjectName(QStringLiteral("scrollView"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(false);
@@ -43,6 +89,7 @@
     updateScrollBarStyle();
     QScrollBar* own = verticalScrollBar();
     connect(own, &QAbstractSlider::rangeChanged, this, &PIEmojiScrollView::followScrollArea);
+    // A wheel turn over the page reaches the overlay here, which also lights its handle.
     connect(own, &QAbstractSlider::valueChanged, m_bar, &QAbstractSlider::setValue);
     // The two-way link cannot loop, because setValue emits valueChanged only when the value
     // actually changes.
